The table of parse cases checks the exact error of a refused text, but for an accepted text it only checks that parsing succeeds. A parser that returned the wrong value for a good document would still pass these cases. Each accepted case in the table should also state the value it must produce, with integers and floats told apart. Please also cover white space between tokens, string escapes, and keys repeated two or three times, whether the repeats are kept by the last-wins policy or by a repeated-key rule. The parser stays as it is.

The table behind `AcceptsOrRefusesWithItsText` treats its two halves differently. A refused text is compared with an exact error string, so a wrong byte position or message fails the test. An accepted text only goes through `EXPECT_TRUE(parsed.has_value())`, and the parsed value is then thrown away. The cause is the shape of `ParseCase`: its last member is `error`, where an empty string means accepted, and there is no place to write what an accepted text should turn into.

Two existing cases show what this leaves open. The case `scalar_at_top` parses `"  42 \n"`. If `parse_json` returned 4 or null there, `has_value()` would still be true and the case would pass. The case `duplicate_last_wins` parses `{"a":1,"a":{"b":2}}` with `kLastWins`. A parser that kept the first value would return `{"a":1}`, and the case would pass although its name promises the opposite.

I therefore give `ParseCase` one more member that holds the expected value, and the accepted branch compares against it. With that, `scalar_at_top` expects `42` and `duplicate_last_wins` expects `{"a":{"b":2}}`, so both wrong results above become failures. The `error` member keeps its meaning, and the branch for refused texts does not change.

The expected value could be a `nlohmann::json` compared with `==`, but I prefer text compared with `parsed->dump()`. The library's equality converts between number types, so the integer 1 and the float 1.0 compare equal, and a case about number kinds could not detect a mix-up. The dump writes `1` for the integer and `1.0` for the float. A failure also prints two short strings, which are easy to compare by eye.

The dump has a fixed form that the table has to follow. `nlohmann::json` stores object members sorted by key, and `dump()` without arguments writes no white space between tokens. Non-ASCII characters come out as UTF-8 bytes rather than as escapes. I state the key order and the missing white space beside the new member, because somebody adding a case needs to know both before writing the expected text.

The new member comes last and has a default initializer, so the refused cases can stay exactly as they are written. Leaving it out of an accepted case cannot go unnoticed, because no JSON value has an empty dump: even an empty string dumps as two quotation marks. A forgotten expectation therefore fails at once, and no separate check on the table is needed.

The accepted branch also has to stop when parsing fails, because dereferencing a result that holds an error is undefined behaviour. I turn the existing `EXPECT_TRUE` into `ASSERT_TRUE` and keep the parser's error as its message. The check itself is as strict as before, and the dump is only taken once a value is known to exist.

All nine accepted cases in the table get their value. The byte order mark case and the trailing white space case both expect `{}`. The surrogate pair case expects the four UTF-8 bytes of the decoded character between quotation marks, which shows that the two escapes are joined into one code point. For the cases at depth 64 and depth 128, the compact dump is the input itself, so `nested_arrays` can build both the text and the expectation.

Once values are compared, some further inputs become worth having. White space between tokens should disappear from the value, `[1,1.0]` should keep one integer and one float, and string escapes should decode. In the escape case the input contains `\/`, while the dump writes a plain slash, so input and expectation differ on purpose. Another case decodes `\u00e9` and `\u20ac` to their characters.

Repeated keys gain the most from this. I add a key given three times, a last value of null, a repeat inside an array element, a repeat written through the escape `\u0061`, and an earlier value that contains a repeat of its own and is then dropped. With three occurrences, `{"a":1,"a":2,"a":3}` must give `{"a":3}`, which catches code that handles only the first repeat correctly. The null case matters because code that confuses null with an absent member could keep the older value.

The header says that a `repeated_key_rule`, when set, decides every repeated key in place of `duplicates`, and that a true answer keeps the last value. I add a second constant beside `kLastWins` whose rule always returns true, and I run three of the repeated-key inputs through it as well. The two ways of keeping a repeat should agree on the result, and the table is a good place to show that. `duplicates` stays at its default of `refuse` in that constant, so these cases also confirm that the rule takes precedence over it. Which path the rule receives is a different question, and I leave it out of these cases.

What has to hold afterwards is that every expectation follows from the documented behaviour of `parse_json` and from the library's dump format, because the parser itself does not change. I considered writing a separate test for each value, but that would repeat the same parse and assertion many times, while the table already carries the texts and the limits. The comment at the top of the file describes the table as giving the error expected for each text, so it needs to mention the values too.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_json, the strict JSON parser. A table of accepted and refused texts gives the exact
- * error expected for each, and separate tests check nesting depth, duplicate-key handling and
+ * error expected for each refused one and the compact dump of the value expected for each accepted
+ * one. Separate tests check nesting depth, duplicate-key handling and
  * number kinds. JsonLimits carries the options used here: a duplicates policy, a maximum depth and
  * a repeated-key rule that decides by where the repeat sits. With default limits a repeated key
  * anywhere is refused, while last_wins keeps the later value.
@@ -19,6 +20,9 @@
   std::string text;
   JsonLimits limits;
   std::string error;  // empty: accepted
+  // The accepted value as a compact dump: object keys sorted, no white space between tokens. A
+  // refused case leaves it out; an accepted case that does so fails, since no dump is empty.
+  std::string value = {};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +38,9 @@
   const ParseCase& c = GetParam();
   const auto parsed = parse_json(c.text, c.limits);
   if (c.error.empty()) {
-    EXPECT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    // Compared as text, because nlohmann's == takes the integer 1 and the float 1.0 for equal.
+    EXPECT_EQ(parsed->dump(), c.value);
   } else {
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error(), c.error);
@@ -43,6 +49,11 @@
 
 // The designated initializer leaves every other limit at its default.
 const JsonLimits kLastWins{.duplicates = DuplicateKeys::last_wins};
+
+// A rule that keeps every repeat. It decides in place of `duplicates`, which stays at refuse, and
+// must give the same values as kLastWins.
+const JsonLimits kRuleKeeps{
+    .repeated_key_rule = [](std::span<const JsonStep>, std::string_view) { return true; }};
 
 // Error positions count bytes from 1: in "{} x" the x is byte 4, and empty text fails at byte 1. A
 // NUL byte gets its own message even where trailing text would otherwise be reported. Depth 64
@@ -51,10 +62,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseJson,
     testing::Values(
-        ParseCase{"object", R"({"a":1,"b":[true,null,"x"]})", {}, ""},
-        ParseCase{"scalar_at_top", "  42 \n", {}, ""},
-        ParseCase{"trailing_white_space", "{}\r\n\t ", {}, ""},
-        ParseCase{"byte_order_mark_skipped", "\xef\xbb\xbf{}", {}, ""},
+        ParseCase{
+            "object", R"({"a":1,"b":[true,null,"x"]})", {}, "", R"({"a":1,"b":[true,null,"x"]})"},
+        ParseCase{"scalar_at_top", "  42 \n", {}, "", "42"},
+        ParseCase{"whole_number_kinds", "[1,1.0]", {}, "", "[1,1.0]"},
+        ParseCase{"white_space_inside", " [ 1 ,\t{ \"k\" : 2 }\r\n] ", {}, "", R"([1,{"k":2}])"},
+        ParseCase{"trailing_white_space", "{}\r\n\t ", {}, "", "{}"},
+        ParseCase{"byte_order_mark_skipped", "\xef\xbb\xbf{}", {}, "", "{}"},
         ParseCase{"trailing_text", "{} x", {}, "invalid JSON at byte 4"},
         ParseCase{"nul_then_text", std::string("{}\0junk", 7), {}, "NUL byte in JSON text"},
         ParseCase{"nul_in_string", std::string("\"a\0\"", 4), {}, "NUL byte in JSON text"},
@@ -65,17 +79,49 @@
         ParseCase{"duplicate_refused", R"({"a":1,"b":{"c":1,"c":2}})", {}, "duplicate field `c`"},
         ParseCase{
             "duplicate_in_array_element", R"([{"a":1},{"a":1,"a":1}])", {}, "duplicate field `a`"},
-        ParseCase{"same_key_in_sibling_objects", R"([{"a":1},{"a":2}])", {}, ""},
-        ParseCase{"duplicate_last_wins", R"({"a":1,"a":{"b":2}})", kLastWins, ""},
+        ParseCase{
+            "same_key_in_sibling_objects", R"([{"a":1},{"a":2}])", {}, "", R"([{"a":1},{"a":2}])"},
+        // Where repeats are kept, the last value replaces the earlier ones as a whole.
+        ParseCase{
+            "duplicate_last_wins", R"({"a":1,"a":{"b":2}})", kLastWins, "", R"({"a":{"b":2}})"},
+        ParseCase{"last_wins_of_three", R"({"a":1,"a":2,"a":3})", kLastWins, "", R"({"a":3})"},
+        ParseCase{"last_wins_null", R"({"a":[1],"a":null})", kLastWins, "", R"({"a":null})"},
+        ParseCase{"last_wins_escaped_key", R"({"a":1,"\u0061":2})", kLastWins, "", R"({"a":2})"},
+        ParseCase{"last_wins_in_array_element",
+                  R"([{"a":1,"a":2},{"a":3}])",
+                  kLastWins,
+                  "",
+                  R"([{"a":2},{"a":3}])"},
+        ParseCase{"last_wins_drops_nested_repeat",
+                  R"({"a":{"b":1,"b":2},"a":3})",
+                  kLastWins,
+                  "",
+                  R"({"a":3})"},
+        ParseCase{
+            "rule_keeps_last_value", R"({"a":1,"a":{"b":2}})", kRuleKeeps, "", R"({"a":{"b":2}})"},
+        ParseCase{
+            "rule_keeps_last_of_three", R"({"a":1,"a":2,"a":3})", kRuleKeeps, "", R"({"a":3})"},
+        ParseCase{"rule_keeps_in_array_element",
+                  R"([{"a":1,"a":2},{"a":3}])",
+                  kRuleKeeps,
+                  "",
+                  R"([{"a":2},{"a":3}])"},
         ParseCase{"invalid_utf8_in_string", "\"\xff\"", {}, "invalid JSON at byte 2"},
         ParseCase{"overlong_utf8", "\"\xc0\xaf\"", {}, "invalid JSON at byte 2"},
         ParseCase{"invalid_utf8_in_key", "{\"\xe2\x82\":1}", {}, "invalid JSON at byte 5"},
         ParseCase{"lone_surrogate", R"("\ud800")", {}, "invalid JSON at byte 8"},
-        ParseCase{"surrogate_pair", R"("\ud83d\ude00")", {}, ""},
+        // Escapes are decoded: the dump holds the UTF-8 bytes, and a slash needs no escape there.
+        ParseCase{"surrogate_pair", R"("\ud83d\ude00")", {}, "", "\"\xf0\x9f\x98\x80\""},
+        ParseCase{"escaped_non_ascii", R"("\u00e9\u20ac")", {}, "", R"("é€")"},
+        ParseCase{"short_escapes", R"("\"\\\/\b\f\n\r\t")", {}, "", R"("\"\\/\b\f\n\r\t")"},
         ParseCase{"number_beyond_double", "1e400", {}, "invalid JSON at byte 5"},
-        ParseCase{"depth_64_arrays", nested_arrays(64), {}, ""},
+        ParseCase{"depth_64_arrays", nested_arrays(64), {}, "", nested_arrays(64)},
         ParseCase{"depth_65_arrays", nested_arrays(65), {}, "nesting too deep"},
-        ParseCase{"depth_128_document", nested_arrays(128), {.max_depth = kDocumentDepth}, ""},
+        ParseCase{"depth_128_document",
+                  nested_arrays(128),
+                  {.max_depth = kDocumentDepth},
+                  "",
+                  nested_arrays(128)},
         ParseCase{"depth_129_document",
                   nested_arrays(129),
                   {.max_depth = kDocumentDepth},
